A SELECT ... INTO over an existing table file deletes that file before the new table has been created or filled. If the statement is then cancelled, or fails while creating or filling the table, the old table is lost and nothing usable replaces it. This is worst when INTO names the table the statement reads from.

A statement that stops before its new table is complete should leave the INTO file as it was, and leave no file where there was none. A finished table should still replace the old contents. If it cannot be put in place, the statement should fail with an error.

The INTO branch of `run` resolves the target path, calls `detail::removeTableFile` when that file is not empty, and attaches the same path as `tinto`. Only then does it open the transaction that creates the schema and inserts the rows. The destructive step therefore comes first, while the steps that can fail come after it.

The transaction looks like protection, but it starts too late to help. The `ROLLBACK` in the catch block undoes what was written into the new file, and it knows nothing about the file deleted beforehand. After a rollback the target is an empty or missing file. The original exception is rethrown correctly, but by then the old records are gone.

Suppose the target holds 300 records and the user cancels during the INSERT. With the present lines, the 300 records are deleted before `BEGIN`, SQLite interrupts the INSERT, the rollback empties the new file, and the caller gets an error. With the new lines the INSERT writes to a different file, so the same cancellation gives the same error while the target still holds its 300 records.

The second example is a statement whose INTO and FROM name the same table, with a selection of 40 out of 100 records. At present the source file is removed while it is still attached. Where the platform lets an open file be unlinked, the statement can carry on, but any failure costs all 100 source records. On Windows the removal probably fails because the connection holds the file. With the new order the 100 records are read from an untouched file, and the 40 selected ones replace them only at the end.

Checking more before the deletion would not be enough. `checkSchema` could reject bad field definitions early, but a cancellation, a full disk or a read error in the source can only show up while the INSERT runs. Emptying the old table inside the same transaction is no better. The target may have a different schema, it may be damaged, and the statement is meant to replace the file as a whole. Building the table elsewhere and swapping it in covers these failures with one mechanism.

The new file has to sit in the target's folder, so that putting it in place is normally a plain rename on one volume. I derive its name from the target by appending a suffix after the whole file name, so it does not end in ".dat" like an ordinary table. A run that died could leave such a file behind, so choosing the name also removes an old one. A random name would avoid that step, but such leftovers would then accumulate.

Cleanup depends on order. Windows does not normally delete a file that SQLite still has open, so the scratch file must go after the connection has closed. Members are destroyed in reverse order of declaration, so I make a small `IntoFile` object the first member of `Run`, ahead of `connection`. When an exception leaves `run`, the connection closes first and the destructor then removes the unfinished file. The catch block stays as it is, and cleanup cannot replace the exception the caller needs to see.

On success the order is commit, detach, replace. `tinto` must be detached so that the finished file is closed before it is renamed. The source tables must be detached as well, because one of them may be the target. Detaching is only allowed outside a transaction, and `COMMIT` has ended it by then. A failed detach still leaves the old target untouched, because the replacement has not started.

Once the rows are committed, cancelling has no useful meaning. I therefore switch off the progress handler before detaching, so `cancelRequested` cannot interrupt the closing steps. The report of 100 stays after the replacement, so listeners hear completion only when the table stands under its own name.

The companion files need care. SQLite replays a "-wal" or "-journal" file it finds beside a database, so a leftover from an earlier table could be applied to the new one after the rename. According to its header, `removeTableFile` takes the companions along, so an existing target is covered. When the target itself is missing, I remove the three companion names directly, because I don't know whether `removeTableFile` accepts a missing file. An empty target, such as a fresh scratch file, is now removed too, because `QFile::rename` refuses to overwrite.

A short interval remains between removing the old file and renaming the new one. Moving the old table aside first would narrow it, but its companions would have to move with it, and a crash could leave two sets of files to sort out. By that point the new table is complete. If the rename fails and the target no longer exists, the finished file is therefore kept, and the `kIoError` text names both paths. If the target still exists, the finished file is discarded and the old table stays.

The aliases need one correction. The comment in `attach` bases their uniqueness on the fact that no alias is ever removed, and the new final step does remove them. It clears `aliases` and `schemas` together, so the count would restart at zero with no alias still attached. The names stay unique, but the comment has to give that reason.

The public interface does not change. The header already warns that a cancelled INTO table may be left half written, so callers that allow for this remain correct and simply get a better result. `rowsAffected_` is still set from `sqlite3_changes` right after the INSERT, and the later DETACH statements come too late to influence it. The price is disk space, since the old and new tables exist side by side until the swap.

A test should fill a target, start an INTO over it with `cancelRequested` returning true once the INSERT is under way, and check that the error arrives and the old records are still readable. The source has to be large enough for the handler to be asked. Further cases should cover a failing statement whose target does not exist, which must leave neither the target nor the neighbouring file, and an INTO that names its own source. A successful replacement of a table with different fields should confirm that the old contents are gone.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <map>
@@ -38,10 +39,55 @@
 
 [[noreturn]] void badSql(const QString& text) { throw TableError(kBadSql, text); }
 
+// The file an INTO table is built in. It lies beside its target, so that a rename puts the
+// finished table in the target's place. An unfinished one is removed by the destructor.
+class IntoFile {
+ public:
+  IntoFile() = default;
+  ~IntoFile() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  IntoFile(const IntoFile&) = delete;
+  IntoFile& operator=(const IntoFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Sets the target and removes what a run that died may have left under the building name.
+  void choose(const QString& target) {
+    target_ = target;
+    path_ = target + u".neu"_s;
+    if (QFileInfo::exists(path_)) detail::removeTableFile(path_);
+  }
+
+  // Puts the finished file in the target's place. No connection may hold either file any more.
+  void replaceTarget() {
+    if (QFileInfo::exists(target_)) {
+      detail::removeTableFile(target_);
+    } else {
+      // SQLite would replay what a vanished table left behind into the new one.
+      for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) QFile::remove(target_ + suffix);
+    }
+    if (!QFile::rename(path_, target_)) {
+      const QString text = u"Die Tabelle \"%1\" konnte nicht durch \"%2\" ersetzt werden."_s.arg(target_, path_);
+      // With the old table gone, the finished file is the only copy, so it is kept.
+      if (!QFileInfo::exists(target_)) path_.clear();
+      throw TableError(kIoError, text);
+    }
+    path_.clear();
+  }
+
+ private:
+  QString target_;
+  QString path_;  // empty: nothing to remove
+};
+
 }  // namespace
 
 // One run of a statement: the private connection with its attached tables.
 struct Query::Run {
+  // Declared before the connection and so destroyed after it: an unfinished INTO file is closed
+  // by the time it is removed.
+  IntoFile intoFile;
   // Run lives only as a local of run(), so the connection and all its attachments last for just
   // one statement.
   detail::Connection connection;
@@ -55,8 +101,8 @@
   int lastPercent = -1;
 
   // A file asked for twice, as when the IN subquery reads the FROM table, gets its first alias
-  // back. New aliases are t0, t1, ... by count; none is ever removed, so they stay unique. The
-  // path is bound, not spliced into the SQL.
+  // back. New aliases are t0, t1, ... by count; they are only ever removed all together, so they
+  // stay unique. The path is bound, not spliced into the SQL.
   QString attach(const QString& path) {
     const QString file = filePathOf(path);
     const auto found = aliases.find(file);
@@ -101,6 +147,26 @@
     return 0;
   }
 
+  // Attaches a fresh file as tinto. The target keeps what it holds until finishInto.
+  void beginInto(const QString& target) {
+    intoFile.choose(target);
+    detail::Statement attach(connection, u"ATTACH DATABASE ? AS tinto"_s);
+    attach.bind(1, intoFile.path());
+    attach.step();
+  }
+
+  // Puts the committed INTO table in its target's place.
+  void finishInto() {
+    // The rows are stored, so a cancel must not stop the closing steps any more.
+    sqlite3_progress_handler(connection.handle(), 0, nullptr, nullptr);
+    connection.exec(u"DETACH DATABASE tinto"_s);
+    // The sources are let go too, since the target may be one of them.
+    for (const auto& entry : aliases) connection.exec(u"DETACH DATABASE "_s + entry.second);
+    aliases.clear();
+    schemas.clear();
+    intoFile.replaceTarget();
+  }
+
   void watch(const QString& alias) {
     // Only the FROM table is measured, and max(rowid) is taken as its record count; the floor of 1
     // keeps the division in onTick away from zero.
@@ -253,13 +319,9 @@
   if (!s.into.isEmpty()) {
     // INTO needs an explicit column list, since targetFields is built only from named columns.
     if (star || expressions.isEmpty()) badSql(u"SELECT ... INTO braucht eine Liste von Spalten statt *."_s);
-    const QString target = filePathOf(s.into);
-    // A non-empty existing target file is removed before attaching, so the new table replaces what
-    // it held.
-    if (QFileInfo(target).size() > 0) detail::removeTableFile(target);
-    detail::Statement attach(run.connection, u"ATTACH DATABASE ? AS tinto"_s);
-    attach.bind(1, target);
-    attach.step();
+    // The new table is built in a file of its own, so a statement that fails or is cancelled
+    // leaves the target as it was.
+    run.beginInto(filePathOf(s.into));
     QStringList names;
     for (const FieldDef& def : targetFields) names.append(quoteName(def.name));
     // Schema and rows go into one transaction around the create and the insert.
@@ -277,6 +339,8 @@
       sqlite3_exec(run.connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
+    // Only now does the new table replace what the target held.
+    run.finishInto();
     run.report(100);
     return;
   }
